The SQL object reports how many rows the last statement changed, and that count is 0 after a query. The tests never ask the object for this count. Only the command line's output touches it, with an UPDATE that matches a single row, so a count stuck at 1 or left over from an earlier write would pass unnoticed. Please cover the count for INSERT, UPDATE and DELETE on both libraries, including statements that change several rows or none, and for queries. Also check that a write replaces the previous query's result set, and that the command line prints a count above one.

SqlObject has two counts that are easy to confuse. GetRowCount is the number of rows the last query found, and GetRowsAffected is the number of rows the last statement changed. The interface promises that the second is 0 after a query. The query test compares GetRowCount, ColumnCount and the column names in one tuple but leaves GetRowsAffected out. The owner test runs its owned statements and looks only at the status. So the promise is written down, but these places do not hold the object to it.

The nearest thing to a check is in the command-line test, which runs an UPDATE restricted to USER_ID 'DMADMIN' and expects "1 row(s) affected". One is the least informative number to choose. A tool that always printed 1 for a successful write would pass, and so would an object that reported 1 for any write. That test also compares the output without first looking at the exit status, so a failing run would show up as an odd text difference rather than with its error.

The mistake I most want to catch is a stale count. SQLite's own change counter keeps the value of the last INSERT, UPDATE or DELETE, and a SELECT does not reset it. Code that copies that counter after every statement would therefore report the previous write's count after a query. A query on a freshly attached object cannot reveal this, because nothing has been written on that connection yet. The test has to write first and then query on the same object.

That decides the shape of the main test. For each library it attaches one object and runs four writes in order, with a query before each of them. The query must find rows and report 0 changed rows. From the second turn on, it follows a write that changed at least one row, so a leftover count would show. The query also gives the write a result set to replace. After the write, the row count and column count must both be 0 and MoveFirst must return false, which follows from the object keeping one result set only until the next execution.

The four writes cover the values that matter. The INSERT adds NEWCOMER and changes 1 row. The UPDATE without a WHERE clause changes every person, NEWCOMER included, so its count is people + 1. The first DELETE changes 1 row and the same DELETE repeated changes 0, which separates "matched nothing" from "failed", since both must return status 0. If a library starts with six people, the expected sequence is 1, 7, 1, 0. I read the starting number from the file instead of writing it down, so a different data set does not break the test, and I assert that it is above 1.

I considered adding the count to the existing query test alone, since it already has an attached object. That test is about reading and walking rows, though, and mixing writes into it would blur what a failure means. It gets a single check that a query finding several users still reports 0 changed rows. The owner test gets a similar check after each owned statement. Its writes are all restricted by WHERE 1 = 0, so 0 is the right answer there, and it also backs the comment that says they touch no rows.

In the command-line test I keep the single-row UPDATE and follow it with the same UPDATE without its WHERE clause. For a table of six people the present check accepts only "1 row(s) affected" for the narrow statement and says nothing about a wider one. The new check expects "6 row(s) affected" for the wide one, with the number taken from the file. It asserts the exit status first and requires the number to differ from 1, so that it cannot shrink into a repeat of the existing case.

I leave out the count after a failed statement. It is probably 0, but the interface does not say so, and a test should not invent that rule. The table name carries the DOCSADM owner in the new test, so the same text suits both flavours. NEWCOMER uses a high SYSTEM_ID, which probably stays clear of the generated ones, and it is deleted again. A final count read from the file confirms that each library ends with as many people as it had.

@@ -83,6 +83,8 @@
       // leaves the library unchanged for later cases.
       EXPECT_EQ(sql->Execute(text::Replace(statement, "{}", "DOCSADM.")), 0)
           << sql->ErrDescription();
+      // A query changes nothing and WHERE 1 = 0 matches nothing, so the count is 0 either way.
+      EXPECT_EQ(sql->GetRowsAffected(), 0);
     }
   }
 }
@@ -158,6 +160,8 @@
   EXPECT_EQ(std::tuple(sql->GetRowCount(), sql->ColumnCount(), sql->ColumnName(1),
                        sql->ColumnName(2), sql->ColumnName(3)),
             std::tuple(static_cast<long long>(users.size()), 2, "USER_ID", "P.SYSTEM_ID", ""));
+  // Rows found are not rows changed.
+  EXPECT_EQ(sql->GetRowsAffected(), 0);
   ASSERT_TRUE(sql->MoveFirst());
   Rows read;
   // do/while is used because MoveFirst has already placed the cursor on row one; MoveNext returns
@@ -184,6 +188,40 @@
   ASSERT_EQ(sql->Execute("SELECT USER_ID FROM PEOPLE WHERE USER_ID = 'NOBODY'"), 0);
   EXPECT_EQ(sql->GetRowCount(), 0);
   EXPECT_FALSE(sql->MoveFirst());
+}
+
+// A write tells how many rows it changed and leaves no result set; the next query reports 0
+// changed rows again.
+TEST_F(SqlObjectTest, WritesCountTheRowsTheyChangeAndReplaceTheResultSet) {
+  for (const char* library : {"LIB1", "LIB2"}) {
+    const long long people = std::stoll(Scalar(library, "SELECT COUNT(*) FROM PEOPLE"));
+    ASSERT_GT(people, 1);
+    // (statement, rows changed), run in this order
+    const std::pair<const char*, long long> cases[] = {
+        {"INSERT INTO DOCSADM.PEOPLE (SYSTEM_ID, USER_ID, FULL_NAME, PRIMARY_GROUP) "
+         "VALUES (900001, 'NEWCOMER', 'New Comer', 0)",
+         1},
+        {"UPDATE DOCSADM.PEOPLE SET EMAIL_ADDRESS = NULL", people + 1},
+        {"DELETE FROM DOCSADM.PEOPLE WHERE USER_ID = 'NEWCOMER'", 1},
+        {"DELETE FROM DOCSADM.PEOPLE WHERE USER_ID = 'NEWCOMER'", 0},
+    };
+    std::unique_ptr<SqlObject> sql = Attached(library);
+    for (const auto& [statement, changed] : cases) {
+      SCOPED_TRACE(std::string(library) + ": " + statement);
+      // The query gives the write a result set to replace. From the second case on it also
+      // follows a write, whose count must not linger.
+      ASSERT_EQ(sql->Execute("SELECT USER_ID FROM DOCSADM.PEOPLE"), 0) << sql->ErrDescription();
+      EXPECT_GT(sql->GetRowCount(), 0);
+      EXPECT_EQ(sql->GetRowsAffected(), 0);
+
+      ASSERT_EQ(sql->Execute(statement), 0) << sql->ErrDescription();
+      EXPECT_EQ(sql->GetRowsAffected(), changed);
+      EXPECT_EQ(std::tuple(sql->GetRowCount(), sql->ColumnCount()), std::tuple(0, 0));
+      EXPECT_FALSE(sql->MoveFirst());
+    }
+    // The newcomer is gone again, as the file itself tells.
+    EXPECT_EQ(Scalar(library, "SELECT COUNT(*) FROM PEOPLE"), std::to_string(people));
+  }
 }
 
 TEST_F(SqlObjectTest, ErrorsComeBackAsValuesUntilTheNextGoodStatement) {
@@ -365,6 +403,12 @@
   r = RunTool({"sql", "LIB1", "UPDATE PEOPLE SET EMAIL_ADDRESS = NULL WHERE USER_ID = 'DMADMIN'"});
   // A statement that changes rows prints only the affected count.
   EXPECT_EQ(r.out, "1 row(s) affected\n");
+  // Without the WHERE every person is counted, which is more than one.
+  const std::string people = Scalar("LIB1", "SELECT COUNT(*) FROM PEOPLE");
+  EXPECT_NE(people, "1");
+  r = RunTool({"sql", "LIB1", "UPDATE PEOPLE SET EMAIL_ADDRESS = NULL"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, people + " row(s) affected\n");
   r = RunTool({"sql", "LIB1", "SELECT * FROM NOTHING_HERE"});
   EXPECT_EQ(r.status, 1);
   // A failing statement exits with 1 and prints "error <code>: " followed by the object's
